Appending one temp file to another with `appendFrom()` depends entirely on `copy_file_range`. On a kernel that lacks the call, or between filesystems that do not support it, the append fails with a "write" error, although both files can be read and written normally. In those cases the append should still succeed, with the same bytes and the same resulting length, and without loading the whole source into memory. A source that ends early must still give the error it gives today. If reading the source fails along the way, the error should name the source.

`appendFrom()` has one way to move bytes: a loop around `copy_file_range`. Any negative result from that call, apart from `EINTR`, which is retried, becomes a "write" error on the destination's `path()`, whatever else `errno` holds. That treats two different situations alike. In one, the disk is full or broken and the append cannot succeed. In the other, the kernel declines to do this copy itself, and ordinary reads and writes would work.

The second situation shows up as a few specific values. `ENOSYS` means that the kernel has no such call, `EOPNOTSUPP` that the filesystem does not support it, and `EXDEV` that the kernel will not copy between these two filesystems. Which one appears depends on the kernel version and on where the files live. Both files probably come from the same temporary directory in most cases, which makes `EXDEV` the least likely of the three, but a single directory does not protect against the other two.

I therefore keep `copy_file_range` as the first choice and add a second route for these three values. Dropping the kernel copy altogether would be simpler, but every append would then pass through user space, and filesystems that can share blocks would lose that advantage. Checking the kernel version or the filesystem type beforehand is worse, because it guesses at an answer that the call itself gives reliably.

I leave `EINVAL` out on purpose. Some programs also fall back on it, but it says that the call rejects its arguments, and hiding that could cover up a real mistake. The price is that a filesystem that answers `EINVAL` where it means "not supported" still produces an error, exactly as it does now. `ENOSPC` and `EIO` stay errors too, since a second attempt by other means would only delay the same bad news.

The switch from one route to the other has to be safe in the middle of a copy, not just at its start. The loop passes `&offset` for the source and `nullptr` for the destination, so the kernel advances `offset` and the destination descriptor's own offset together, and the loop adds the same count to `end_`. A call that returns -1 has copied nothing, so all three positions still agree when the loop breaks. The second route can start at the current `offset` and needs no seek.

The second route reads a piece of the source with `pread` and writes it at the destination descriptor's offset. Using `pread` on the source matters, because `from` is a const reference and its descriptor's offset marks where its own next append goes. A plain `read` would move that offset and damage the source for later appends. `contents()` already depends on the same property, so I put the `pread` call with its EINTR retry in a small shared helper, `readAt()`, and move the comment about the offset there.

The write side has a similar overlap with `append()`. The obvious shortcut is to call `append()` for each piece, but it begins with `reserveFor()`, which can allocate space past the end of the content. `appendFrom()` would then leave a reservation behind on one route and not on the other, and a caller that does not expect it might never trim it. I prefer to lift the write loop out of `append()` into `writeAll()`, and let `append()` keep its reservation as a separate first step.

`writeAll()` returns how many bytes reached the file, and a count below the requested size means that a write failed and `errno` holds the reason. I choose a count over a bare success flag because `end_` must advance even when a write fails partway. Suppose `append()` gets 10 bytes, the first `write` takes 4 and the next fails with `ENOSPC`. The present loop adds 4 to `end_` and returns the error. With the helper, `written` is 4, `end_` grows by 4, and the same "write" error with `ENOSPC` comes back.

Memory use has to stay bounded, since this class exists to keep content in a file. The buffer holds at most `kCopyBuffer`, which is 256 KiB, and less when fewer bytes remain. Each piece is written out before the next is read, so the statement at the top of the file that no bytes are kept back in memory remains true. The buffer is allocated only after the kernel has declined, so the usual route pays nothing for it.

Take a source of 600000 bytes, a `length` of 600000, and a filesystem that answers `EOPNOTSUPP`. Today the first call returns -1, the function returns a "write" error with `EOPNOTSUPP`, and `end_` does not move. With the second route, and assuming that `pread` fills each request, the pieces are 262144, 262144 and 75712 bytes. `end_` then grows by 600000 in total and the function returns success.

A source shorter than `length` needs the same care. With 100 bytes in the source and a `length` of 150, the kernel route copies 100, gets 0 from the next call, and returns a "write" error with `EIO` after `end_` has grown by 100. The second route asks for 150 bytes, gets 100, writes them, gets 0 from the next `pread`, and returns the same error with the same growth. This is why I write out whatever a single `pread` returns and do not first insist on a full piece: bytes that the source did have would otherwise be dropped.

There is one new error that a caller can see. When `pread` itself fails on the source, I report "read" with `from.path()`. `copy_file_range` cannot tell which side failed, so the present code can only blame the destination, but here the failing side is known, and naming the destination would send someone to the wrong file. The kernel route keeps its current wording.

I do not remember between calls that the kernel declined. The answer depends on the pair of files, so a process-wide flag could switch the fast route off for pairs that support it. The cost of asking again is one failed system call per `appendFrom()`, which is small next to copying the data.

A test should append across the second route and compare both the bytes and the resulting length with what the kernel route gives. Two filesystems of different types, or a system call filter that answers `ENOSYS`, can force it. Useful sizes are below one buffer, exactly 262144, and one byte more. The test should also append to the destination afterwards, which proves that its offset still matches `end_`, and append to the source, which proves that its offset has not moved. The short source from the example above belongs there as well.

@@ -3,6 +3,9 @@
  * length and the place where the descriptor's offset must stand, because append() and appendFrom()
  * write at that offset and advance end_ by what was written. reserveFor() allocates space past
  * end_ without changing the file's size, and trimReserve() gives it back.
+ *
+ * appendFrom() lets the kernel copy between the two files. Where the kernel does not offer that, the
+ * bytes go through a small buffer, and each piece is written out before the next one is read.
  */
 #include "form/temp_file.hpp"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/fd.hpp"
@@ -22,12 +28,47 @@
 constexpr int kCreateTries = 10'000;
 // When these run out, giveName() returns false and the file stays unnamed.
 constexpr int kNameTries = 100;
+// The most that appendFrom() holds in memory when the kernel does not copy between the files.
+constexpr std::size_t kCopyBuffer = std::size_t{256} * 1024;
 
 // Draws full paths "<dir>/multipart-" + nine random decimal digits.
 util::TempFile::NameDraw drawInTempDir() {
   std::string dir = util::TempDirectory();
   if (!dir.ends_with('/')) dir += '/';
   return [prefix = dir + "multipart-"] { return prefix + util::RandomChars(util::kDigits, 9); };
+}
+
+// Whether copy_file_range() failed only because the kernel or the filesystems do not offer the
+// copy, so that plain reads and writes can still do it. EINVAL is left out: it says that the call
+// rejects its arguments, not that a feature is missing.
+bool copyNotOffered(int err) {
+  switch (err) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads up to size bytes at offset and returns what pread returns. pread leaves the descriptor's
+// offset alone, so reading between appends does not move where the next one writes.
+ssize_t readAt(int fd, char* out, std::size_t size, off_t offset) {
+  return util::RetryOnEintr([&] { return ::pread(fd, out, size, offset); });
+}
+
+// Writes bytes at the descriptor's offset and returns how many of them reached the file. A count
+// below bytes.size() means that a write failed, and errno says why.
+std::size_t writeAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = util::RetryOnEintr(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -56,11 +97,7 @@
   std::string out(static_cast<std::size_t>(length), '\0');
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = util::RetryOnEintr([&] {
-      // pread leaves the descriptor's offset alone, so reading between appends does not move where
-      // the next one writes.
-      return ::pread(fd(), out.data() + done, out.size() - done, static_cast<off_t>(done));
-    });
+    const ssize_t n = readAt(fd(), out.data() + done, out.size() - done, static_cast<off_t>(done));
     // Reaching the end of the file before length bytes is reported as EIO, not as a shorter
     // result.
     if (n <= 0) return std::unexpected(util::FileError("read", path(), n < 0 ? errno : EIO));
@@ -99,24 +136,39 @@
       return ::copy_file_range(from.fd(), &offset, fd(), nullptr,
                                static_cast<std::size_t>(length - offset), 0);
     });
+    // The failed call moved neither offset nor the descriptor's own, so the loop below can go on
+    // from here, even after some calls that did copy.
+    if (n < 0 && copyNotOffered(errno)) break;
     if (n < 0) return std::unexpected(util::FileError("write", path(), errno));
     // Zero means the source ended before length; without this check the loop would never finish.
     if (n == 0) return std::unexpected(util::FileError("write", path(), EIO));
     end_ += n;
+  }
+  if (offset >= length) return {};
+
+  std::string buffer(std::min(kCopyBuffer, static_cast<std::size_t>(length - offset)), '\0');
+  while (offset < length) {
+    const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(length - offset));
+    const ssize_t n = readAt(from.fd(), buffer.data(), want, static_cast<off_t>(offset));
+    if (n < 0) return std::unexpected(util::FileError("read", from.path(), errno));
+    // The source ended before length: the same error as from the loop above.
+    if (n == 0) return std::unexpected(util::FileError("write", path(), EIO));
+    offset += n;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t written = writeAll(fd(), piece);
+    end_ += static_cast<std::int64_t>(written);
+    if (written < piece.size()) return std::unexpected(util::FileError("write", path(), errno));
   }
   return {};
 }
 
 util::Result<void> TempFile::append(std::string_view bytes) {
   reserveFor(end_ + static_cast<std::int64_t>(bytes.size()));
-  while (!bytes.empty()) {
-    const ssize_t n = util::RetryOnEintr([&] { return ::write(fd(), bytes.data(), bytes.size()); });
-    if (n < 0) return std::unexpected(util::FileError("write", path(), errno));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    // end_ grows with each partial write, so after an error it still counts the bytes that did
-    // reach the file.
-    end_ += n;
-  }
+  const std::size_t written = writeAll(fd(), bytes);
+  // end_ grows before the check, so after an error it still counts the bytes that did reach the
+  // file.
+  end_ += static_cast<std::int64_t>(written);
+  if (written < bytes.size()) return std::unexpected(util::FileError("write", path(), errno));
   return {};
 }
 
